The crash harness works out again and again in `main` whether it is in `--edits` mode. That choice decides the argument positions, the seeding of an empty library and what each pass of the loop does, so the store setup and the step logic are hard to follow. Please simplify this so that the command line is interpreted in one place and `main` reads as load, seed, run and report. The two draft loops should also say directly which snippets they cover. Usage text, exit codes, step numbering, save order and the reported values must stay as they are.

The harness has two modes, and `main` carries the difference between them as a bare `edits` flag. The flag decides whether the argument count is acceptable, which `argv` element is the library path, which one is the first number, whether an empty library is seeded, and which of three actions a pass of the loop takes. Each use is correct, but a reader has to keep the flag in mind from the top of `main` to the bottom.

The weakest part is the pair of index expressions, `argv[edits ? 2 : 1]` for the library and `argv[edits ? 3 : 2]` for the first number. They sit several lines apart, and both depend on the count check at the top. Anyone who changes the command line has to find and adjust all three together. Nothing in the code ties them to each other.

I therefore want one function, `parseArguments`, that checks the arguments and returns an `Arguments` value, or none when they do not fit the usage. In both accepted forms the library is the second to last argument and the number is the last. Once the count check has passed, `argv[argc - 2]` and `argv[argc - 1]` are right for either form, so no conditional index is needed. With `store_crash_harness lib.json 5`, `argc` is 3 and the present code reads elements 1 and 2; the new indices are also 1 and 2. With `store_crash_harness --edits lib.json 6`, `argc` is 4 and both versions read elements 2 and 3.

The rejected inputs need the same care. Four arguments without `--edits` in second place still give no result, so `main` prints the usage line and returns 64. The odd case of `--edits` followed by just one more argument has an `argc` of 3. Today it is taken as a library named `--edits`, and it still is, because the condition itself is unchanged. A refactor is not the place to change what the command line accepts.

`Arguments` holds the library as a `const char*` and not as a `QString`. Parsing happens before the `QCoreApplication` exists, and `QString::fromLocal8Bit` depends on the locale, which Qt sets up when the application object is constructed. Converting the path early could decode a non-ASCII path differently. I keep the conversion where the `SnippetStore` is constructed, as now. The pointer stays valid because the `argv` strings live as long as the process. The number can be parsed early without any such concern, since `std::atoll` on decimal digits does not need the application.

The second piece is the body of the loop. A pass now picks one of three actions, flushes the store and then asks `saveFailure` for the first error. Those belong together as one step, so `runStep` does them and returns the failure. Then `main` only has to print a failure and stop, or report the step and go on. The order matters for this program in particular: a step may only be reported once its flush has returned and has been found free of errors. With `runStep` returning the result of `saveFailure` after `flushPendingSave`, the report in `main` cannot come before either of them.

The mapping from step to generation does not change. In the plain mode step 5 still sets the snippets of generation 5. With `--edits`, step 6 calls `editGeneration` with 3, and step 7 calls `saveGeneration` with 3, exactly as the present branches do. I considered merging the two modes into separate loops, one per mode, but that would repeat the failure handling and the report, which is the kind of duplication I am trying to remove. A class hierarchy for the modes would be far too much for three branches.

Seeding stays in `main`, because it happens once and is not a reported step. When the cycle starts at step 6 on an empty library, `6 / 2 - 1` gives generation 2, so the drafts of generation 3 have saved texts to differ from. That arithmetic is the same; it just reads the first step from `arguments`. I do not route the seed through `runStep`, since it is a whole library written in `--edits` mode, and passing `false` for the mode there would be misleading.

Last, `editGeneration` and `saveGeneration` both count an index up to `CrashGeneration::editedSnippets` and use it only to fetch an element, twice in the first case. Iterating over `library.first(CrashGeneration::editedSnippets)` says what is meant and gives the same snippets in the same order. It needs at least that many snippets in the list, but the present `library.at(index)` has the same requirement, and the constant is documented as the first snippets of every generation. The list is copied, which is of no consequence for three elements.

No new test case is needed, because nothing observable is meant to change. The crash tests that probably drive this program should pin down what matters: exit code 64 for a wrong argument count, the first reported value equal to the number given on the command line in both modes, and consecutive values after it. A run of the `--edits` cycle that starts on an odd step is also worth having, because it exercises the save branch first.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+// What the command line asks for.
+struct Arguments {
+    // Run the edit-save cycle instead of saving whole libraries.
+    bool edits = false;
+    // As in argv: it is only decoded once the application object has set the locale.
+    const char* library = nullptr;
+    // The first generation, or the first step of the edit-save cycle.
+    qint64 first = 0;
+};
+
+// None when the arguments do not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const bool edits = argc == 4 && std::strcmp(argv[1], "--edits") == 0;
+    if (argc != 3 && !edits)
+        return std::nullopt;
+    // Both forms end with the library and the first number.
+    return Arguments{.edits = edits, .library = argv[argc - 2], .first = std::atoll(argv[argc - 1])};
+}
+
 bool report(qint64 value) {
     return ::write(STDOUT_FILENO, &value, sizeof value) == sizeof value;
 }
@@ -38,22 +57,34 @@
     versions.setData(CrashGeneration::versions(generation));
     versions.markChanged();
     const QList<Snippet> library = CrashGeneration::snippets(generation);
-    for (int index = 0; index < CrashGeneration::editedSnippets; ++index)
-        store.setDraft(library.at(index).text, library.at(index).id, true);
+    for (const Snippet& snippet : library.first(CrashGeneration::editedSnippets))
+        store.setDraft(snippet.text, snippet.id, true);
     store.drafts().setImportedVersion(generation + 1, library.first().id);
 }
 
 void saveGeneration(SnippetStore& store, qint64 generation) {
     const QList<Snippet> library = CrashGeneration::snippets(generation);
     store.setSnippets(library);
-    for (int index = 0; index < CrashGeneration::editedSnippets; ++index)
-        store.setDraft(std::nullopt, library.at(index).id, true);
+    for (const Snippet& snippet : library.first(CrashGeneration::editedSnippets))
+        store.setDraft(std::nullopt, snippet.id, true);
+}
+
+// Runs one step and its flush; returns the failure met, or none when the step may be reported.
+std::optional<QString> runStep(SnippetStore& store, bool edits, qint64 step) {
+    if (!edits)
+        store.setSnippets(CrashGeneration::snippets(step));
+    else if (step % 2 == 0)
+        editGeneration(store, step / 2);
+    else
+        saveGeneration(store, step / 2);
+    store.flushPendingSave();
+    return saveFailure(store);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool edits = argc == 4 && std::strcmp(argv[1], "--edits") == 0;
-    if (argc != 3 && !edits) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: store_crash_harness [--edits] LIBRARY FIRST-GENERATION\n");
         return 64;
     }
@@ -62,26 +93,18 @@
     ManualScheduler scheduler;
     StatusCenter statusCenter([] { return true; });
     FileOperations files;
-    SnippetStore store(QString::fromLocal8Bit(argv[edits ? 2 : 1]), scheduler, statusCenter, files);
+    SnippetStore store(QString::fromLocal8Bit(arguments->library), scheduler, statusCenter, files);
     if (store.isReadOnly() || statusCenter.lastError()) {
         std::fprintf(stderr, "the library did not load cleanly\n");
         return 1;
     }
-    const qint64 first = std::atoll(argv[edits ? 3 : 2]);
     // Edits need saved texts to differ from.
-    if (edits && store.snippets().isEmpty()) {
-        store.setSnippets(CrashGeneration::snippets(first / 2 - 1));
+    if (arguments->edits && store.snippets().isEmpty()) {
+        store.setSnippets(CrashGeneration::snippets(arguments->first / 2 - 1));
         store.flushPendingSave();
     }
-    for (qint64 step = first;; ++step) {
-        if (!edits)
-            store.setSnippets(CrashGeneration::snippets(step));
-        else if (step % 2 == 0)
-            editGeneration(store, step / 2);
-        else
-            saveGeneration(store, step / 2);
-        store.flushPendingSave();
-        if (const std::optional<QString> failure = saveFailure(store)) {
+    for (qint64 step = arguments->first;; ++step) {
+        if (const std::optional<QString> failure = runStep(store, arguments->edits, step)) {
             std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
             return 1;
         }
